A run sample of a census space should be fair to the whole space for any number of runs, and today it is not. The runs start a rounded-down gap apart, so when the run count does not divide the space, its tail is never sampled. Unless the count is a power of two, the runs also come in plain order, so a sample cut short sees only the front.

Spread the starts over the whole space and make prefixes of whole runs spread too. Candidates and order may change for such counts. List sizes, every-nth samples and the whole-space fallback stay as they are.

The layout of a space list is carried today by three loose numbers: a gap, a run length and a count of order bits. `SpaceReader::next` turns a position into an index as `run_order(position_ / length_) * gap_ + position_ % length_`. `space_work` and `space_runs_work` both feed that formula, the first with runs of one and no reordering, the second with `all / runs` as the gap. The formula is right for every-nth sampling, but for sampled runs it falls short in two ways.

The first problem is the gap. `all / runs` rounds down, and the last run starts at `(runs - 1) * (all / runs)`. Whatever the division drops therefore piles up behind the last run, and none of it is ever listed. The loss is worst when the gap is small. With 2999 candidates, 1000 runs and a run length of 1, the gap is 2 and the last run starts at index 1998. Indices 1999 to 2998, a third of the space, cannot appear in the sample at all.

The second problem is the order. `space_runs_work` sets `order_bits` only when `runs` is a power of two, and otherwise passes 0, which makes `run_order` return `j` unchanged. For 5 or 1000 runs the list then goes straight from the front of the space to the back. An estimate stopped by a time limit has seen only the first part of the space, and nothing in the list tells the caller so.

Both matter because the header promises starts spread evenly over the space, and it gives the cut-short sample as the reason for the reordering. The census tool passes a run count it holds in a variable, so I do not want fairness to hinge on that number being a power of two. The space is in lexicographic order, so its tail probably consists of sets with larger moduli, which may well cost the searches a different amount of work.

For the starts, I want place `p` to begin at floor(p * all / runs). I write it as `place * gap_` plus floor(place * `rest_` / `runs_`), where `gap_` is `all / runs` and `rest_` is `all % runs`. The two forms are equal, because `all` is `gap_ * runs_ + rest_`, and the first term is a whole number. The second product can exceed 64 bits for large run counts, so I form it in `u128`, and the quotient is always below `runs_`.

The runs must stay separate and inside the space. Consecutive starts are at least `all / runs` apart, and the existing guard lists the whole space in order unless `all / runs` is greater than `run_length`, so no run reaches the next one. The last start is `all` minus the rounded-up quotient, which leaves more than `run_length` candidates behind it. The guard therefore remains exactly the right condition and does not change.

For the order, I keep the idea of reading the place's binary digits backwards, but make it work for any count. The open places always form a sequence `place`, `place + step` and so on. The even members of that sequence come first, and there are `open - open / 2` of them. If `j` falls among them, I keep that half. Otherwise I subtract their number from `j`, add `step` to `place` and keep the odd half. The loop ends when one place is open.

When the count is a power of two, both halves are always equal, so each bit of `j`, taken from the top, decides one bit of the place, taken from the bottom. That is plain bit reversal: 4 runs still go to places 0, 2, 1, 3. For 5 runs the order becomes 0, 4, 2, 1, 3. Each run gets its own place, because the two halves split the open places without overlap and `j` is counted within the half that is kept.

I considered reversing over the next larger power of two and skipping values that are too large. That gives the same order, but finding the j-th survivor needs either a walk from the beginning or a table of all runs. `read_from` has to open at any position, and a table would make the list's memory grow with the sample. Stepping by a number coprime to the run count would also allow direct access, but it would change the order for powers of two for no benefit.

Take 29 candidates, 5 runs and a run length of 4. Today the gap is 5 and the runs start at 0, 5, 10, 15 and 20, in that order. The last run ends at 23, so indices 24 to 28 are never seen, and a sample stopped after two runs has covered nothing beyond index 8. With the new layout the starts by place are 0, 5, 11, 17 and 23, and the list visits them as 0, 23, 11, 5, 17. Two runs then cover 0 to 3 and 23 to 26.

A power of two changes only through the remainder. With 30 candidates, 4 runs and a run length of 3, today's starts are 0, 14, 7, 21, and the new ones are 0, 15, 7, 22. With 32 candidates the remainder is 0, so the starts are 0, 16, 8, 24 both before and after. The number of candidates is still `runs * run_length` in each case, so positions and bounds checks keep their meaning.

All of this belongs in one small class, `RunLayout`, which `SpaceWork` holds and hands to each reader in place of the separate numbers. `RunLayout::every` keeps the rounded-up count and the plain `j * gap_` starts for every-nth sampling, and the fallback for the whole space is the same thing with a gap of 1. That path returns before any reordering or wide arithmetic, so a full walk gains no 128-bit division per candidate. `<bit>` loses its only use here and goes.

The reader's movement needs no change. An index behind the cursor still wraps to a huge difference in the unsigned subtraction and is sought, so the new backward jumps are already handled. Non-power-of-two samples will seek more often than they do now when the gap is short enough to walk, but only at run boundaries. One thing still has to be checked: if progress of a run sample is ever saved by position, a resume across this change would mix two layouts, although estimates are probably not resumed that way.

A test should compare the listed sets with the space's own candidates at the expected indices, for a count that is not a power of two and for a power of two that leaves a remainder. It should also open a reader in the middle of a run and check that it continues the sequence read from position 0. Finally, it should pin that a power of two dividing the space gives bit-reversed starts, and that a sample too large for the space still lists everything in order.

@@ -1,13 +1,13 @@
 /*
  * Builds work lists over a space, over a span of given sets, or over one contiguous part of
  * another list, and opens readers at any position. A space list keeps one opened cursor, and each
- * of its readers maps positions to space indices laid out as runs a gap apart. A part list shifts
- * positions by the part's start and caps the inner reader at the part's end.
+ * of its readers maps positions to space indices through a run layout, which spreads sampled runs
+ * evenly over the space. A part list shifts positions by the part's start and caps the inner reader
+ * at the part's end.
  */
 #include "census/work_list.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "base/text_format.h"
 #include "base/uint128.h"
@@ -16,26 +16,86 @@
 namespace tilvane {
 namespace {
 
-// Runs of `length` consecutive candidates of a space, the j-th run of the
-// list starting at index order(j) * gap; every sample-th candidate is runs
-// of one with gap sample, in order. The reader walks forwards to the next
-// index when it is near and seeks when it is far (or behind).
+// Where the positions of a space list lie in the space: runs of `length`
+// consecutive candidates, listed one whole run after another. The layout is
+// computed, not stored, so it takes the same room for any number of runs.
+class RunLayout {
+ public:
+  // Every gap-th of `all` candidates (gap >= 1), from the first, in order: runs of one.
+  static RunLayout every(std::uint64_t all, std::uint64_t gap) {
+    // Ceiling of all / gap: e.g. all 10, gap 3 gives 4 candidates, indices 0, 3, 6 and 9.
+    return {all == 0 ? 0 : (all - 1) / gap + 1, 1, gap, 0, false};
+  }
+
+  // `runs` runs whose starts are spread over `all` candidates, in an order in which a prefix of
+  // whole runs is spread too. Takes all / runs > length >= 1, which keeps the runs separate and
+  // the last one inside the space.
+  static RunLayout spread(std::uint64_t all, std::uint64_t runs, std::uint64_t length) {
+    return {runs, length, all / runs, all % runs, true};
+  }
+
+  std::uint64_t count() const { return runs_ * length_; }
+
+  // The space index of a position below count(). Position p lies in run p / length at offset
+  // p % length; e.g. length 4: position 9 is run 2, offset 1.
+  std::uint64_t index_of(std::uint64_t position) const {
+    return start_of(position / length_) + position % length_;
+  }
+
+ private:
+  RunLayout(std::uint64_t runs, std::uint64_t length, std::uint64_t gap, std::uint64_t rest,
+            bool spread_runs)
+      : runs_(runs), length_(length), gap_(gap), rest_(rest), spread_runs_(spread_runs) {}
+
+  // The space index at which the j-th run of the list starts.
+  std::uint64_t start_of(std::uint64_t j) const {
+    if (!spread_runs_) return j * gap_;
+    // floor(place * all / runs), with all = gap * runs + rest; place * rest can exceed 64 bits.
+    // E.g. all 29, runs 5: places 0 to 4 start at 0, 5, 11, 17 and 23.
+    const std::uint64_t place = place_of(j);
+    return place * gap_ + static_cast<std::uint64_t>(static_cast<u128>(place) * rest_ / runs_);
+  }
+
+  // The place in the space, from 0 to runs - 1, of the j-th run of the list: the places ordered by
+  // their binary digits read backwards. For a power of two that is j with its bits reversed, e.g.
+  // 4 runs go to places 0, 2, 1, 3; 5 runs go to 0, 4, 2, 1, 3.
+  std::uint64_t place_of(std::uint64_t j) const {
+    std::uint64_t place = 0;
+    std::uint64_t step = 1;
+    // The places still open are place, place + step, place + 2 * step and so on, `open` of them.
+    // The even ones among these come before the odd ones.
+    for (std::uint64_t open = runs_; open > 1; step *= 2) {
+      const std::uint64_t even = open - open / 2;
+      if (j < even) {
+        open = even;
+      } else {
+        j -= even;
+        place += step;
+        open /= 2;
+      }
+    }
+    return place;
+  }
+
+  std::uint64_t runs_;
+  std::uint64_t length_;
+  std::uint64_t gap_;
+  // What is left of the space after runs * gap, shared out among the gaps of spread runs.
+  std::uint64_t rest_;
+  bool spread_runs_;
+};
+
+// The candidates of a space at the indices of a layout. The reader walks
+// forwards to the next index when it is near and seeks when it is far (or
+// behind).
 class SpaceReader final : public WorkReader {
  public:
-  SpaceReader(SpaceCursor cursor, std::uint64_t gap, std::uint64_t length, unsigned order_bits,
-              std::uint64_t position, std::uint64_t count)
-      : cursor_(std::move(cursor)),
-        gap_(gap),
-        length_(length),
-        order_bits_(order_bits),
-        position_(position),
-        count_(count) {}
+  SpaceReader(SpaceCursor cursor, const RunLayout& layout, std::uint64_t position)
+      : cursor_(std::move(cursor)), layout_(layout), position_(position) {}
 
   bool next(ModuliSet& out) override {
-    if (position_ == count_) return false;
-    // Position p lies in run p / length at offset p % length; e.g. length 4, gap 100, no
-    // reordering: position 9 is run 2, offset 1, index 201.
-    const std::uint64_t index = run_order(position_ / length_) * gap_ + position_ % length_;
+    if (position_ == layout_.count()) return false;
+    const std::uint64_t index = layout_.index_of(position_);
     // The subtraction is unsigned, so an index behind the cursor wraps to a huge difference and is
     // also sought, since the cursor only moves forward.
     if (index - cursor_.index() > kWalkLimit) {
@@ -53,53 +113,33 @@
  private:
   static constexpr std::uint64_t kWalkLimit = 64;
 
-  // The place of the j-th run in the space: j, or j with its order_bits
-  // low bits reversed.
-  std::uint64_t run_order(std::uint64_t j) const {
-    if (order_bits_ == 0) return j;
-    // E.g. order_bits 2: runs 0, 1, 2, 3 go to places 0, 2, 1, 3.
-    std::uint64_t reversed = 0;
-    for (unsigned b = 0; b < order_bits_; ++b) reversed |= ((j >> b) & 1) << (order_bits_ - 1 - b);
-    return reversed;
-  }
-
   SpaceCursor cursor_;
-  std::uint64_t gap_;
-  std::uint64_t length_;
-  unsigned order_bits_;
+  RunLayout layout_;
   std::uint64_t position_;
-  std::uint64_t count_;
 };
 
 class SpaceWork final : public WorkList {
  public:
-  SpaceWork(SpaceCursor cursor, std::uint64_t gap, std::uint64_t length, unsigned order_bits,
-            std::uint64_t count)
-      : cursor_(std::move(cursor)),
-        gap_(gap),
-        length_(length),
-        order_bits_(order_bits),
-        count_(count) {}
-
-  std::uint64_t count() const override { return count_; }
+  SpaceWork(SpaceCursor cursor, const RunLayout& layout)
+      : cursor_(std::move(cursor)), layout_(layout) {}
+
+  std::uint64_t count() const override { return layout_.count(); }
 
   Result<std::unique_ptr<WorkReader>> read_from(std::uint64_t position) const override {
-    // position == count_ is allowed and gives a reader that returns false at once.
-    if (position > count_) {
-      return fail(cat("work position ", position, " is beyond the ", count_, " candidates"));
+    // position == count() is allowed and gives a reader that returns false at once.
+    if (position > layout_.count()) {
+      return fail(
+          cat("work position ", position, " is beyond the ", layout_.count(), " candidates"));
     }
     // Each reader gets its own copy of the cursor, so readers move independently while sharing the
     // opened tables.
     return std::unique_ptr<WorkReader>(
-        std::make_unique<SpaceReader>(cursor_, gap_, length_, order_bits_, position, count_));
+        std::make_unique<SpaceReader>(cursor_, layout_, position));
   }
 
  private:
   SpaceCursor cursor_;
-  std::uint64_t gap_;
-  std::uint64_t length_;
-  unsigned order_bits_;
-  std::uint64_t count_;
+  RunLayout layout_;
 };
 
 class SetReader final : public WorkReader {
@@ -192,11 +232,8 @@
   if (!cursor) return std::move(cursor).take_error();
   // A sample of 0 is taken as 1, the whole space.
   const std::uint64_t gap = std::max<std::uint64_t>(sample, 1);
-  const std::uint64_t all = cursor->count();
-  // Ceiling of all / gap: e.g. all 10, gap 3 gives 4 candidates, indices 0, 3, 6 and 9.
-  const std::uint64_t count = all == 0 ? 0 : (all - 1) / gap + 1;
-  return std::unique_ptr<WorkList>(
-      std::make_unique<SpaceWork>(std::move(*cursor), gap, 1, 0, count));
+  const RunLayout layout = RunLayout::every(cursor->count(), gap);
+  return std::unique_ptr<WorkList>(std::make_unique<SpaceWork>(std::move(*cursor), layout));
 }
 
 Result<std::unique_ptr<WorkList>> space_runs_work(const CensusSpace& space, std::uint64_t runs,
@@ -207,14 +244,12 @@
   // When a run would reach the next run's start the runs would not be separate, so the whole space
   // is listed in order instead; this also avoids dividing by a zero runs.
   if (runs == 0 || run_length == 0 || all / runs <= run_length) {
-    return std::unique_ptr<WorkList>(std::make_unique<SpaceWork>(std::move(*cursor), 1, 1, 0, all));
-  }
-  // runs is nonzero here, so this is a true power-of-two test, and countr_zero gives its log2,
-  // e.g. 8 gives 3 bits.
-  const bool power_of_two = (runs & (runs - 1)) == 0;
-  const auto order_bits = power_of_two ? static_cast<unsigned>(std::countr_zero(runs)) : 0u;
+    return std::unique_ptr<WorkList>(
+        std::make_unique<SpaceWork>(std::move(*cursor), RunLayout::every(all, 1)));
+  }
+  // Past the check above all / runs > run_length >= 1, as a spread layout needs.
   return std::unique_ptr<WorkList>(std::make_unique<SpaceWork>(
-      std::move(*cursor), all / runs, run_length, order_bits, runs * run_length));
+      std::move(*cursor), RunLayout::spread(all, runs, run_length)));
 }
 
 std::unique_ptr<WorkList> set_work(std::span<const ModuliSet> sets) {
